`Application::start` mixes the order of start-up with the details of each step. Reading the memory budget setting, restoring the saved layout and choosing the first document are all spelled out inline, and the last of these has its own early returns from the whole function. The `-n` option and the `Workspace` settings group are each written out as a literal in two places, where a change to one could miss the other. Please make the start-up sequence readable as a short list of steps and give both names a single definition. Behaviour, settings keys and the order of start-up must stay as they are.

`Application::start` has one real job, which is to keep start-up in the right order: memory budget before the frame, script menus before the saved layout, the window shown before a first layout is computed. Today that order is hard to see, because three of the steps carry their full detail with them. The budget's range check sits inside the `before_script` lambda, the layout is restored in a bare scope that assigns an outer `bool`, and the choice of the first document takes up the end of the function.

The last of these is the most awkward. With `no_scene` set, the function returns true. When the command line's scene opens, it is added to the recent files and the function returns true again. Otherwise the stored recent file is tried, then a new scene, and a third return follows. All three returns mean that start-up succeeded, so they say nothing about the outcome. They do mean that a step placed after the document choice would be skipped on two of the three paths.

There is also some plain repetition. `parse_command_line` looks for `"-n"`, and `start_new_instance` passes `"-n"` to the new process. These are two ends of the same agreement, but nothing in the code ties them together. If one spelling changed, the new instance would take the unknown option for a scene path, since the first argument becomes `c.scene` whenever `no_scene` is false. Likewise `"Workspace"` is both the group that gets removed on a reset and the group that the layout is read from, and a reset only works while the two agree.

I give the two strings a constant each, `kNoSceneOption` and `kWorkspaceGroup`, in an unnamed namespace above their first use. I declare them as `constexpr char` arrays, because a string literal is also an array of `const char`. The calls to `indexOf`, `startDetached`, `remove` and `beginGroup` therefore get an argument of the same type as now, and Qt's overload resolution has no reason to pick anything different. A `QString` constant would need dynamic initialisation and brings no benefit here.

The three steps become free functions in the same namespace: `stored_memory_budget`, `restore_layout` and `open_first_document`. I considered private member functions, but they would have to be declared in the class, and none of these steps needs the object itself. One reads a setting, one needs the frame, and one needs the frame and the command line. Passing exactly those values also makes it clear that the steps cannot touch `host_up_`.

`stored_memory_budget` returns a byte count and leaves the call to `set_memory_budget` in the lambda, so the lambda still shows that the budget is set before the frame is made. The bounds stay strict at both ends. A stored value of 512 gives 512 times 1048576, which is 536870912 bytes, under the present expression and under the new function. A stored value of -5 fails the first comparison, and a value of exactly 1e12 fails the second, so both give 0 before and after. The existing comment mentions only a missing value or 0, so I word the new one to include values out of range.

For the layout, I want the helper to stop at restoring. It would be tempting to let it show the window and call `first_layout` as well, but then the `QSettings` object with its open group would live through both calls, whereas now its scope ends before `show()`. Keeping the helper small preserves that lifetime, and the sequence of restoring, showing and possibly laying out stays readable in `start`. The helper returns what `restoreState` returns, and the caller tests `!restored`, which is the same condition as today's `first_start`. `restoreGeometry` still runs whether or not the state was accepted, and its own result is still ignored.

The removal of the group stays in `start` rather than moving into `restore_layout`. It has to happen before `apply_look(stored_look())`, because the look is stored under `Workspace` too and a reset is meant to bring it back to its default. If the layout helper did the removal, the old look would already have been read and applied by then. So only the literal changes at that point, and the comment above it stays true.

`open_first_document` keeps the decisions in their present order, with plain returns instead of `return true`. Suppose the command line names `/tmp/a.olm` and the import refuses it. Today `open_document` returns false, `add_recent` is not called, and the entry under `Recent File List/File1` is tried next, with a new scene if that is empty or refused as well. The new function does exactly the same. If `/tmp/a.olm` opens, it is put into the recent list and the stored recent file is not read at all. With `-n`, neither `open_document` nor `new_scene` is called. In all three cases `start` now reaches its single final `return true`, which is the value it gives today.

Callers should notice nothing. The program's entry point and the window tests call `start` with a parsed command line and look at its result, and the menu calls `start_new_instance` without arguments. No signature, settings key or message changes. The helpers have internal linkage, so they cannot collide with a function of the same name elsewhere in the program.

Because this is purely a restructuring, the tests to rely on are those that pin behaviour: `-n` at any position after the program name sets `no_scene`, a start without a saved layout goes through `first_layout`, and a refused scene falls back to the recent file and then to a new scene. It still has to be checked whether the last of these is covered. If it is not, it is the most useful case to add, since it goes through every branch of the document choice except the early return for `-n` and the one for a scene that opens.

@@ -21,9 +21,48 @@
 
 namespace olm::shell {
 
+namespace {
+
+// The option that opens nothing; a new instance is started with it.
+constexpr char kNoSceneOption[] = "-n";
+// The settings group of the saved layout and look.
+constexpr char kWorkspaceGroup[] = "Workspace";
+
+// The most one camera's or light's buffers may take, in bytes. A stored value
+// that is missing, 0 or out of range gives 0: half the physical memory.
+uint64_t stored_memory_budget() {
+  const double budget_mb = QSettings().value("Render/MemoryBudgetMB", 0).toDouble();
+  if (budget_mb > 0 && budget_mb < 1e12) return static_cast<uint64_t>(budget_mb * (1 << 20));
+  return 0;
+}
+
+// Gives the frame its saved panes and geometry; false when there is no saved
+// pane layout that fits, as at the first start.
+bool restore_layout(MainFrame& frame) {
+  QSettings settings;
+  settings.beginGroup(kWorkspaceGroup);
+  const bool restored = frame.restoreState(settings.value("State").toByteArray());
+  frame.restoreGeometry(settings.value("Geometry").toByteArray());
+  return restored;
+}
+
+// Opens the command line's scene, else the most recent file, else a new
+// scene; nothing when the command line asks for no scene.
+void open_first_document(MainFrame& frame, const CommandLine& command_line) {
+  if (command_line.no_scene) return;
+  if (!command_line.scene.isEmpty() && frame.open_document(command_line.scene)) {
+    frame.add_recent(command_line.scene);
+    return;
+  }
+  const QString recent = QSettings().value("Recent File List/File1").toString();
+  if (recent.isEmpty() || !frame.open_document(recent)) frame.new_scene();
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const QStringList& arguments) {
   CommandLine c;
-  c.no_scene = arguments.indexOf("-n", 1) >= 1;
+  c.no_scene = arguments.indexOf(kNoSceneOption, 1) >= 1;
   if (!c.no_scene && arguments.size() > 1) c.scene = QFileInfo(arguments[1]).absoluteFilePath();
   return c;
 }
@@ -31,7 +70,7 @@
 void start_new_instance() {
   const QString self = QCoreApplication::applicationFilePath();
   if (self.isEmpty()) return;
-  QProcess::startDetached(self, {"-n"});
+  QProcess::startDetached(self, {kNoSceneOption});
 }
 
 Application::Application(Prompts& prompts, QString app_folder)
@@ -45,10 +84,7 @@
   how.openers = {register_xd, register_formula};
   how.app_folder = app_folder_.toStdString();
   how.before_script = [this](LuaMain& host, DesignContext& dc, std::string&) {
-    // The most one camera's or light's buffers may take; none or 0: half the
-    // physical memory.
-    const double budget_mb = QSettings().value("Render/MemoryBudgetMB", 0).toDouble();
-    set_memory_budget(budget_mb > 0 && budget_mb < 1e12 ? static_cast<uint64_t>(budget_mb * (1 << 20)) : 0);
+    set_memory_budget(stored_memory_budget());
     frame_ = std::make_unique<MainFrame>(host, dc, queue_, prompts_);
     // The console's text waits in the buffer until the frame is shown.
     set_console_sink([buffer = &frame_->console_buffer()](std::string_view text) {
@@ -69,28 +105,16 @@
   host.set_shell(frame_.get());
   // A start-up script that asks for it gets the saved layout and look back
   // to their defaults; the recent files stay.
-  if (host.reset_workspace) QSettings().remove("Workspace");
+  if (host.reset_workspace) QSettings().remove(kWorkspaceGroup);
   apply_look(stored_look());
   frame_->install_script_menus();
-  bool first_start = true;
-  {
-    QSettings settings;
-    settings.beginGroup("Workspace");
-    first_start = !frame_->restoreState(settings.value("State").toByteArray());
-    frame_->restoreGeometry(settings.value("Geometry").toByteArray());
-  }
+  const bool restored = restore_layout(*frame_);
   frame_->show();
-  if (first_start)
+  if (!restored)
     frame_->first_layout(QSize(host.settings.image_width, host.settings.image_height));
   if (host.settings.check_for_updates) frame_->update_check()->start();
 
-  if (command_line.no_scene) return true;
-  if (!command_line.scene.isEmpty() && frame_->open_document(command_line.scene)) {
-    frame_->add_recent(command_line.scene);
-    return true;
-  }
-  const QString recent = QSettings().value("Recent File List/File1").toString();
-  if (recent.isEmpty() || !frame_->open_document(recent)) frame_->new_scene();
+  open_first_document(*frame_, command_line);
   return true;
 }
 
